The 9 x 12 board size is repeated as bare numbers in the full-board setup and the group-search benchmark, and the layout text also needs a derived 13 and index arithmetic. State the size once, so that these places cannot drift apart. The benchmarks must measure the same boards as today.

The FullBoard constructor describes the board's size twice. It first writes the layout text as a string of 9 * 13 characters, all '1', and then overwrites the character at i * 13 + 12 with '\n' for each of the nine columns. A few lines later, the loops that call Put run to 9 and 12 again. BM_GroupSearchWholeBoard repeats the same pair in MakeGrid(9, 12, 3). The 13 is really the height plus one for the newline, but nothing in the code says so. If someone shortens the Put loop to 10 rows and misses the layout, the text still describes 12 rows per column, so two rows stay without a hexagon and the merge test no longer runs on a full board. Nothing would fail; the benchmark would just measure something else.

I make width and height static constexpr members of FullBoard, because that struct defines what a full board is. The group-search benchmark can read them from there without constructing the fixture, so its plain grid still needs no engine. Replacing 13 with height + 1 in the existing expressions would also work, but it keeps the fill-then-overwrite step and the cast. Appending one column at a time matches the layout format directly: one line per column, one digit per row. It also removes the index arithmetic. The field may already hold a layout from BoardScene::Build, so I clear it before appending.

The resulting text has to be identical. Today column 0 puts its newline at index 12 and column 8 puts its newline at 8 * 13 + 12 = 116, the last of 117 characters. With the new loop, each of the nine passes appends twelve '1' characters and one '\n', which gives the same 117 characters with newlines at the same indices. MakeGrid still receives 9, 12 and 3, so the grid still has 108 cells of value 3.

No separate test seems necessary, but comparing the old and new layout strings once is a cheap check. The comments that mention 9 x 12 and 108 cells remain true and stay as descriptions; anyone who changes the size later has to update them as well. The positions passed to the benchmarked calls, such as {4, 6}, are choices within the board rather than its size, so I leave them as literals.

@@ -23,6 +23,9 @@
 // A full 9 x 12 board whose values follow a three-colouring of the hex grid (no two neighbours
 // equal, so nothing merges), with the engine that runs it.
 struct FullBoard {
+  static constexpr int width = 9;
+  static constexpr int height = 12;
+
   engine::Engine engine;
   GameController* game = nullptr;
 
@@ -33,12 +36,16 @@
     Zellory::GameData::onMaxValueChanged.Clear();
     engine::SceneObject& canvas = engine::Canvas::Create("Canvas", 0).gameObject();
     game = &Zellory::BoardScene::Build(canvas, Zellory::BoardSounds{}).controller;
-    game->generator->currentField.field = std::string(9 * 13, '1');
-    for (int i = 0; i < 9; ++i) game->generator->currentField.field[static_cast<std::size_t>(i * 13 + 12)] = '\n';
+    std::string& layout = game->generator->currentField.field;
+    layout.clear();
+    for (int i = 0; i < width; ++i) {
+      layout.append(height, '1');
+      layout.push_back('\n');
+    }
     Zellory::GameData::ResetOnStart();
     game->SetUpField();
-    for (int i = 0; i < 9; ++i)
-      for (int j = 0; j < 12; ++j) Put(i, j, 5 + Colour(i, j));
+    for (int i = 0; i < width; ++i)
+      for (int j = 0; j < height; ++j) Put(i, j, 5 + Colour(i, j));
     engine.Frame(1.f / 60.f, true);
   }
 
@@ -67,7 +74,7 @@
 
 // The group search over a whole board of one value (108 cells).
 void BM_GroupSearchWholeBoard(benchmark::State& state) {
-  const Zellory::Grid<int> values = Zellory::MakeGrid(9, 12, 3);
+  const Zellory::Grid<int> values = Zellory::MakeGrid(FullBoard::width, FullBoard::height, 3);
   std::vector<Zellory::Coords> group;
   for (auto _ : state) {
     Zellory::BoardRules{}.Group(values, {4, 6}, group);
